After sign-out, the checks on the session store with no account stop at what it holds in memory: no account, one default session, an empty conversation. That store is meant to keep nothing on disk, and this is not verified. Please cover a session created while signed out: it should be listed and usable, yet leave no trace in the data folder, since its chat belongs to no user.

The checks at the end of the sign-out case read three things: `account()` is `std::nullopt`, `idsOf` gives only "default", and the conversation is empty. All of these are in memory. A store that reports no account but still writes a log into some folder would pass every one of them. The header of `SessionsStore` says that a store without an account keeps nothing on disk, so that promise deserves a check of its own.

To test it, the store has to be given something it could write. I create a session, confirm that it is listed after "default", and append a row through the writer of its chat store. `SessionJSONLWriter` documents an empty `filePath()` for a writer that keeps nothing, so that is the most direct check. The append is followed by `await(log.readLines())`, as `writeLog` already does, because a read sees every row appended before it. If the writer did have a file, the row would be in it by the time I look.

For the disk itself I prefer a search of the whole data folder to a test for one expected path. Checking `QFile::exists` under amy's and bob's folders would miss a log placed in a folder built from an empty account name, for example. A log carries the session id in its file name, while a session index would carry it in its contents, so the search has to look at both. The id is newly created, so files that amy's earlier work left behind do not disturb the result, and I need no snapshot of the folder from before. The search takes one new include, `QDirIterator`.

A check that expects no matches can also pass because the search is broken or looks in the wrong place. I therefore finish with a control: `writeLog` stores a row for amy under the same id, and the same search must then find exactly one file. Suppose the new id is "s1". With no account, the search for "s1" gives an empty list; after amy's log is written, it gives one path ending in "s1.jsonl". Under the present checks, a stray "s1.jsonl" would go unnoticed, because nothing creates a session after sign-out or looks at files there.

Two limits remain. The wait on the log orders only the log's rows, so an index written later by some other worker could probably slip past the search; the log is the part this pins down firmly. Creating the session may also start a request that has no token to use. I assert nothing about that request, since its outcome is a separate question from what reaches the disk. The existing three checks stay as they are and run first, on the store as sign-out leaves it.

@@ -10,6 +10,7 @@
 #include "tests/core/appstate/AppStateFixture.h"
 
 #include <QCoroFuture>
+#include <QDirIterator>
 #include <QFile>
 #include <QPromise>
 #include <QStandardPaths>
@@ -66,6 +67,21 @@
         log.appendRaw(QString::fromStdString(
             Json{{"type", "user_message"}, {"text", text}, {"ts", "2026-03-10T01:00:00Z"}, {"id", text}}.dump()));
         await(log.readLines()); // on disk before the test looks at the file
+    }
+
+    //! Every file of the data folder, whoever's it is, that has `id` in its name or its contents.
+    QStringList filesMentioning(const QString& id) const
+    {
+        // A log carries the session id in its name, an index in its text, so both are searched.
+        QStringList out;
+        QDirIterator files(home.dataHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (files.fileName().contains(id) ||
+                (file.open(QIODevice::ReadOnly) && file.readAll().contains(id.toUtf8())))
+                out << file.fileName();
+        }
+        return out;
     }
 
     static Strings idsOf(const SessionsStore& store)
@@ -323,6 +339,20 @@
     EXPECT_EQ(app->sessions().account(), std::nullopt);
     EXPECT_EQ(idsOf(app->sessions()), (Strings{"default"}));
     EXPECT_TRUE(app->conversation().isEmpty());
+
+    // A session made now is listed and its log takes rows, but no file comes of it.
+    const QString made = app->sessions().create(ChatModel::sonnet);
+    EXPECT_EQ(idsOf(app->sessions()), (Strings{"default", made.toStdString()}));
+    SessionJSONLWriter& log = app->sessions().store(made).writer();
+    EXPECT_TRUE(log.filePath().isEmpty()) << log.filePath().toStdString();
+    log.appendRaw(QStringLiteral("{\"type\":\"user_message\",\"text\":\"nobody's\"}"));
+    await(log.readLines()); // had the row a file, it would be there by now
+    const QStringList onDisk = filesMentioning(made);
+    EXPECT_TRUE(onDisk.isEmpty()) << onDisk.join(QLatin1Char(' ')).toStdString();
+    // The control: the same id logged under an account is found, so the search looks in the right
+    // place.
+    writeLog(QStringLiteral("amy"), made, "amy 的");
+    EXPECT_EQ(filesMentioning(made).size(), 1);
 }
 
 } // namespace kovalt::test
